The boss icons `icon_boss_0` to `icon_boss_9` cannot all be told apart. Bosses 0, 3, 6 and 9 get the same picture, so do 2, 5 and 8, and so do 4 and 7. Bosses 4 and 7 also lose the pale blue eyes of boss 1, although they share its grey face. Every digit should give its own face, so that a player can see which boss waits in a strip slot. Later bosses should keep their kind but carry a scar, a crown or both, and grey bosses should share the blue eyes. Bosses 0, 1 and 2 must look as they do today.

`bossFace` takes the raw digit and reduces it with `boss % 3` wherever it chooses a feature: the skin, the horns, the shape of the head and the tusks. Only the remainder reaches those choices, so bosses that are three apart run the same fills with the same colours. The name check accepts ten digits, but the painting distinguishes only three kinds and one exception.

The exception is the eye colour, which tests `boss == 1` and not the remainder. Boss 1 therefore has pale blue eyes, while bosses 4 and 7 have the same grey skin and square head with the yellow eyes of the other kinds. The ten names give four pictures today: one for 0, 3, 6 and 9, one for 1, one for 4 and 7, and one for 2, 5 and 8. I read the comparison as an oversight, because every other choice in the function goes by kind.

There are two ways to tell ten bosses apart. I could draw seven more heads, or I could keep the three kinds and add marks on top of them. Seven heads would be a lot of artwork in code, and they would give up the idea stated in the comment, that three looks serve all digits. Marks keep the kind readable, and they also let a later boss look more dangerous than an earlier one.

The quotient that goes with the remainder is what the present code ignores. `boss / 3` is 0 for digits 0 to 2, 1 for 3 to 5, 2 for 6 to 8 and 3 for 9. Two independent marks give four combinations, which is exactly enough for those four ranks. Rank 0 stays plain, rank 1 has a scar, rank 2 has a crown, and rank 3 has both. A kind and a rank together determine the digit, so no two digits can share a face.

I want the digit to be interpreted in one place. A small `BossLook` holds the kind, the two colours and the two marks, and `bossLook` fills it from the number. `bossFace` then asks for `BossKind::Demon` or `BossKind::Ogre` and does no arithmetic. That also removes the cause of the eye problem, because the eye colour sits beside the skin in the same table row and cannot follow a different rule. Only the golem row has the pale blue.

Take `icon_boss_7`. At present 7 % 3 is 1, which picks the grey skin and the round-cornered box for a head, but `boss == 1` is false, so the eyes are yellow, and `icon_boss_4` comes out identical. With the new rule the kind is still golem, the eyes are {0.45, 0.95, 1.0}, and the rank is 7 / 3 = 2, so the face is crowned and not scarred. Boss 4 has rank 1 and gets the scar without the crown.

Take `icon_boss_9` as the upper end. At present 9 % 3 is 0, so it is the green ogre with tusks, the same as boss 0. With the new rule its rank is 3. That is odd, so it is scarred, and at least 2, so it is crowned. Boss 0 has rank 0 and neither mark. Its colours are the same values as before, and it goes through the same fills in the same order. That holds for bosses 1 and 2 as well, which is what keeps the first three icons unchanged.

The position of the scar needs some care. The right eye is centred at x = 64 and its ink reaches x = 71, and the brow above it runs from {72, 38} to {57, 44}. A scar from {63, 33} to {78, 68} passes the outer part of the eye and continues down the cheek. I paint it straight after the head and before the eyes, so the eye and the brow cover the part where they meet. The kind's expression then stays the same, and the scar shows on the forehead and on the cheek.

The scar also has to stay on the head and away from the mouth. The ellipse is centred at {50, 56} with radii 36 and 34, and the box reaches x = 84, so both still contain the scar's lower end near x = 80. The mouth ends at x = 64, while the lower part of the scar lies beyond x = 70, so they do not touch. Its colour is the skin mixed towards white, so it suits all three skins without a table of its own. Two short ink stitches help it read as a scar and not as a highlight.

The crown has to sit on both head shapes. Both have their top at y = 22, so a lower edge at y = 28 overlaps the head in the middle and roughly meets the curve of the ellipse at x = 30 and x = 70. With an ink edge of 3 the crown ends at y = 31, above the brows, whose upper edge is at y = 35. The tallest spike is at y = 5, so its ink stops near y = 2, still within the 100-unit square that these designs use. I paint the crown last, so it stands in front of the head and of the demon's horns where they come close.

For the crown I use `outlined`, as the head does, since it already paints a shape with an edge of a given width. Three small red jewels break up the gold band. The gold is the existing `kGold`, so the crown matches the strip's other gold without another constant.

The dispatch changes slightly. It computes the look when the name is resolved and captures it by value, so the closure still owns everything it needs after `findStripDesign` returns. The range test on `name[10]` comes before that, so `bossLook` gets 0 to 9 and cannot index its table with a negative remainder. The function's signature and the accepted names stay the same, so the lookup chain in `sprite_frames.cpp` that tries `findStripDesign` first needs nothing new.

Kept sprites should follow by themselves. The recording painter hashes each call with its colours and sampled distances, so extra fills or another eye colour give a design a different key. `kSpritePaintingVersion` is for changes in how the painter itself paints, so it does not need to move. The icons for 0, 1 and 2 make the same calls as before, so their kept pictures should stay valid.

A test should resolve all ten names, paint each into a `SpritePainter` of the same size and check that the `argb()` results differ for every pair. That one check would catch a wrong rank rule or a mark that falls outside the picture. Comparing bosses 0, 1 and 2 with their present pictures would pin the promise that they do not change. The eyes of 4 and 7 deserve a check of one pixel near {64, 50}, where the blue should show. Whether the marks are clear enough at the size of a strip slot still has to be judged by eye.

@@ -3,7 +3,7 @@
  * picks the routine and nothing is painted there: the shapes run when the design's paint function
  * is called with a painter. The dots, the frame and the marker are built from larger shapes
  * covered by smaller ones, so the order of the fills makes the borders. Boss icons carry their
- * digit along and leave the choice of features to bossFace.
+ * look along: bossLook turns the digit into a kind and its marks, and bossFace paints them.
  */
 #include <string>
 
@@ -16,6 +16,33 @@
 const glm::vec4 kInk{0.16f, 0.11f, 0.1f, 1.0f};
 const glm::vec4 kGold{1.0f, 0.8f, 0.22f, 1.0f};
 const glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+enum class BossKind { Ogre, Golem, Demon };
+
+// How one boss is drawn: the kind sets its build, the marks tell bosses of the same kind apart.
+struct BossLook {
+    BossKind kind;
+    glm::vec4 skin;
+    glm::vec4 eye;
+    bool scarred = false;
+    bool crowned = false;
+};
+
+// The kinds take turns over the digits and every full turn raises the rank: 0 to 2 are plain,
+// 3 to 5 scarred, 6 to 8 crowned, and 9 is both. No two of the ten digits share a face.
+BossLook bossLook(int boss) {
+    // The number must not be negative, or the remainder would index before the table.
+    const BossLook kinds[] = {
+        {BossKind::Ogre, {0.55f, 0.66f, 0.35f, 1}, {1.0f, 0.85f, 0.2f, 1}},
+        {BossKind::Golem, {0.6f, 0.6f, 0.68f, 1}, {0.45f, 0.95f, 1.0f, 1}},
+        {BossKind::Demon, {0.8f, 0.22f, 0.26f, 1}, {1.0f, 0.85f, 0.2f, 1}},
+    };
+    BossLook look = kinds[boss % 3];
+    const int rank = boss / 3;
+    look.scarred = rank % 2 == 1;
+    look.crowned = rank >= 2;
+    return look;
+}
 
 SpriteDesign picture(std::function<void(SpritePainter&)> paint) {
     SpriteDesign d;
@@ -50,15 +77,34 @@
     });
 }
 
+// A stitched scar from the forehead down the cheek, past the outer corner of the right eye.
+void bossScar(SpritePainter& p, glm::vec4 skin) {
+    using namespace sdf;
+    const glm::vec2 top{63.0f, 33.0f};
+    const glm::vec2 bottom{78.0f, 68.0f};
+    p.fill([&](glm::vec2 q) { return capsule(q, top, bottom, 2.5f); }, glm::mix(skin, kWhite, 0.55f));
+    // Both stitches lie below the eye and run square across the scar.
+    const glm::vec2 reach{5.0f, -2.0f};
+    for (float along : {0.75f, 0.9f}) {
+        const glm::vec2 middle = glm::mix(top, bottom, along);
+        p.fill([&](glm::vec2 q) { return capsule(q, middle - reach, middle + reach, 1.2f); }, kInk);
+    }
+}
+
+// A crown whose lower edge, at y = 28, overlaps the top of either head shape.
+void bossCrown(SpritePainter& p) {
+    using namespace sdf;
+    const std::vector<glm::vec2> crown = {{30, 28}, {27, 8}, {39, 17}, {50, 5}, {61, 17}, {73, 8}, {70, 28}};
+    p.outlined([&](glm::vec2 q) { return polygon(q, crown); }, kGold, kInk, 3.0f);
+    for (float x : {40.0f, 50.0f, 60.0f}) {
+        p.fill([&](glm::vec2 q) { return circle(q, {x, 22}, 2.5f); }, {0.8f, 0.15f, 0.2f, 1});
+    }
+}
+
 // Faces of the bosses for their strip slots: ogre, golem, demon.
-void bossFace(SpritePainter& p, int boss) {
+void bossFace(SpritePainter& p, const BossLook& look) {
     using namespace sdf;
-    // Three looks serve all ten digits: boss 7 gives 7 % 3 = 1, the grey one. The number must not
-    // be negative, or the remainder would index before the table.
-    const glm::vec4 skins[] = {{0.55f, 0.66f, 0.35f, 1}, {0.6f, 0.6f, 0.68f, 1}, {0.8f, 0.22f, 0.26f, 1}};
-    const glm::vec4 skin = skins[boss % 3];
-    const glm::vec4 eye = boss == 1 ? glm::vec4(0.45f, 0.95f, 1.0f, 1) : glm::vec4(1.0f, 0.85f, 0.2f, 1);
-    if (boss % 3 == 2) {
+    if (look.kind == BossKind::Demon) {
         for (float side : {-1.0f, 1.0f}) {
             // side mirrors the points about x = 50: the tip lies at x = 10 for -1 and at 90 for 1.
             // Horns come before the head so that it covers their roots.
@@ -69,27 +115,35 @@
             p.fill([&](glm::vec2 q) { return polygon(q, horn); }, {0.96f, 0.94f, 0.86f, 1});
         }
     }
-    Shape head = boss % 3 == 1 ? Shape([](glm::vec2 q) {
+    Shape head = look.kind == BossKind::Golem ? Shape([](glm::vec2 q) {
         return roundBox(q, {50, 54}, {34, 32}, 6);
     })
                                : Shape([](glm::vec2 q) {
                                      return ellipse(q, {50, 56}, {36, 34});
                                  });
-    p.outlined(head, skin, kInk, 4.0f);
+    p.outlined(head, look.skin, kInk, 4.0f);
+    if (look.scarred) {
+        // Before the eyes and brows, so that they cover the scar where they meet it.
+        bossScar(p, look.skin);
+    }
     for (float side : {-1.0f, 1.0f}) {
         p.fill([&](glm::vec2 q) { return roundBox(q, {50 + side * 14, 50}, {7, 5}, 2); }, kInk);
-        p.fill([&](glm::vec2 q) { return roundBox(q, {50 + side * 14, 50}, {4.5f, 3}, 1.5f); }, eye);
+        p.fill([&](glm::vec2 q) { return roundBox(q, {50 + side * 14, 50}, {4.5f, 3}, 1.5f); }, look.eye);
         // Brows frowning toward the middle.
         p.fill([&](glm::vec2 q) { return capsule(q, {50 + side * 22, 38}, {50 + side * 7, 44}, 3); }, kInk);
     }
     p.fill([](glm::vec2 q) { return roundBox(q, {50, 72}, {14, 4}, 3); }, kInk);
-    if (boss % 3 == 0) {
+    if (look.kind == BossKind::Ogre) {
         for (float side : {-1.0f, 1.0f}) {
             // Both base points lie at y = 71, inside the mouth (68 to 76), and the tip rises to
             // 56. Painted after the mouth, the tusks stand in front of it.
             const std::vector<glm::vec2> tusk = {{50 + side * 9, 71}, {50 + side * 15, 56}, {50 + side * 17, 71}};
             p.fill([&](glm::vec2 q) { return polygon(q, tusk); }, {0.96f, 0.94f, 0.86f, 1});
         }
+    }
+    if (look.crowned) {
+        // Last, so that the crown stands in front of the head and the horns.
+        bossCrown(p);
     }
 }
 
@@ -122,8 +176,8 @@
     } else if (name.substr(0, 10) == "icon_boss_" && name.size() == 11 && name[10] >= '0' && name[10] <= '9') {
         // The size test has already passed here, so index 10 exists, and the range test keeps the
         // digit within 0 to 9.
-        const int boss = name[10] - '0';
-        out = picture([boss](SpritePainter& p) { bossFace(p, boss); });
+        const BossLook look = bossLook(name[10] - '0');
+        out = picture([look](SpritePainter& p) { bossFace(p, look); });
     } else {
         // An unknown name leaves `out` untouched.
         return false;
